When the picture left by a partial repaint is not the one a full repaint gives, the failure says just that they differ. It should also say how many pixels differ and where on the form's surface, so that a stale cell or strip can be located.

DrawnBy copies the pixels after the loop has painted, calls PaintNow, and compares that copy with a fresh Picture() in one EXPECT_TRUE. The vectors are compared as a whole, so a failure yields only "the partial repaint differs from a full one". One wrong pixel and a whole band left in the wrong place read alike, although the two vectors hold everything needed to tell them apart.

I want the message to carry a count and a bounding box. Comparing the vectors with EXPECT_EQ would be shorter, but it reports elements of a flat vector, which says little about position. Asserting pixel by pixel could flood the output with failures for a single shifted row. A small helper in the fixture that summarises the difference keeps one failure per comparison, and the condition being checked stays the same.

SurfacePixels returns the rows without padding, so an index splits into x and y by the surface width, which cairo_image_surface_get_width gives. On a surface 640 pixels wide, index 64050 is x 50, y 100. If that pixel and its right neighbour were the only wrong ones, the present message would be just the fixed sentence; the new one ends with "2 pixels, x 50..51, y 100..100". The bounds are inclusive, so a single pixel gives a range with equal ends. Rows are visited from top to bottom, so the first difference fixes the top and the latest one the bottom, while left and right need a minimum and a maximum, hence the algorithm header.

The full picture needs a name, because both the condition and the message use it. If the two vectors had different lengths, indexing one by the other would be unsafe, so that case gets its own text. GoogleTest evaluates the streamed operands only when the expectation fails, so passing comparisons do not pay for the scan. The existing tests already exercise the comparison, and I see no need for a deliberately failing one.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -40,6 +41,22 @@
   }
 
   std::vector<std::uint32_t> Picture() { return SurfacePixels(Form->GetSurface()); }
+  // How many pixels of two pictures differ and the area that holds them, both ends included.
+  std::string Difference(const std::vector<std::uint32_t>& A, const std::vector<std::uint32_t>& B) {
+    if (A.size() != B.size()) return "the sizes differ";
+    const int W = cairo_image_surface_get_width(Form->GetSurface());
+    int Count = 0, Left = W, Right = 0, Top = 0, Bottom = 0;
+    for (std::size_t i = 0; i < A.size(); ++i) {
+      if (A[i] == B[i]) continue;
+      const int X = static_cast<int>(i) % W, Y = static_cast<int>(i) / W;
+      if (Count++ == 0) Top = Y;
+      Bottom = Y;
+      Left = std::min(Left, X);
+      Right = std::max(Right, X);
+    }
+    return std::to_string(Count) + " pixels, x " + std::to_string(Left) + ".." + std::to_string(Right) +
+           ", y " + std::to_string(Top) + ".." + std::to_string(Bottom);
+  }
   // The cells the loop paints after Change, and whether the picture is then
   // the one a full repaint gives.
   template <class TChange>
@@ -54,7 +71,9 @@
     TCellSet Result = Drawn;
     const std::vector<std::uint32_t> Partial = Picture();
     Form->PaintNow();
-    EXPECT_TRUE(Partial == Picture()) << "the partial repaint differs from a full one";
+    const std::vector<std::uint32_t> Full = Picture();
+    EXPECT_TRUE(Partial == Full) << "the partial repaint differs from a full one: "
+                                 << Difference(Partial, Full);
     return Result;
   }
   static std::set<int> Rows(const TCellSet& Cells) {
